The wait in the live analysis tests promises up to a minute of real time for the engine's first line. In fact the test's clock runs about twenty times faster than real time, and the engine's own limits are held against that clock. A healthy engine on a busy machine can therefore be given up after about half a second. The wait then goes on for the rest of the minute and fails without a reason. Engines should get their full limits in real time, and a lost engine should end the wait at once with the analyst's explanation. Cover a slow engine and one that ends early.

AwaitLine states its budget as a minute of real time, and its loop condition does use the steady clock for that. Inside the loop, however, two clocks move at different rates. Each pass adds Analyst::kRedrawInterval to Now and then sleeps for 5 milliseconds. The redraw interval is 100 milliseconds, so the test's clock gains 100 milliseconds while about 5 milliseconds really pass.

That would be harmless if Now timed only the redraws. But Limits() hands Now to the engine limits as their now function, and the engine layer holds its start-up and ready limits against the same function. By default those limits are 30 seconds from "uci" to "uciok" and 10 seconds from "isready" to "readyok". A step that is meant to make the next redraw due therefore also uses up the time the engine has to answer.

The numbers are tight. Ten seconds on Now are 100 passes, which is about half a second of sleeping. Thirty seconds are 300 passes, or about a second and a half. The scripted engine normally answers much faster than that, so the tests normally pass. On a loaded machine, a process that is scheduled late can miss the limit through no fault of its own, and the test then fails for a reason that has nothing to do with the analysis.

The second weakness makes the first hard to diagnose. When the engine is given up, the loop does not notice. It checks only whether the pane has rows, so it keeps reading for the rest of the minute and then returns a bare false. ASSERT_TRUE(AwaitLine()) reports only that the value was false, although the analyst holds a sentence saying why the engine was lost.

The simplest correct step is the length of the pause itself. If Now advances by the same 5 milliseconds that the thread then sleeps, it can never run ahead of real time, because sleep_for blocks for at least the time it is given. Ten seconds on Now then take 2000 passes and at least ten real seconds, and the start-up limit takes 6000 passes and at least thirty. Both fit within the minute that AwaitLine allows. I give the pause one name, kPause, so that the two uses cannot drift apart.

Redraws still come. The analyst asks for a redraw once the last one is at least 100 milliseconds old, and Now covers that in 20 passes. The next Read no longer finds a redraw due after a single step, so the comment that says so has to change. The cost is about a tenth of a second of real waiting where one pass could be enough before, which is acceptable for a handful of tests.

I also consider raising startUp and readyOk in Limits() to something like an hour and keeping the fast clock. That hides the symptom, but the tests would then run the engine under limits the program does not use, and any other limit read from the same clock would still shrink twentyfold. Letting Now return the real steady clock would also work, but then the test would no longer control when time moves between waits. Keeping the manual clock and slowing its step changes the least.

For the lost engine, AwaitLine checks Live.IsRunning() after it has looked at the rows. That order matters: an engine that writes a line and then ends has still delivered what the wait is for. When there are no rows and the analysis no longer runs, the wait returns a failure that carries the analyst's GetFailure() text. Returning ::testing::AssertionResult instead of bool lets the existing ASSERT_TRUE(AwaitLine()) print that text without changing the call. A wait that really does use up its minute gets a sentence of its own. The check right after Live.Start prints the same failure text, since an engine that cannot start is just as puzzling without it.

Two cases should pin this down, and both need engines that behave badly in a controlled way. I do not know of a way to make the scripted engine delay its answer, so I write small shell scripts into the test's working directory with WriteScript. The first behaves like the scripted engine but sleeps for one second before every "readyok".

Take that slow engine under the present lines. One second of real time is close to 200 passes, so Now moves by nearly 20 seconds, well beyond the 10-second ready limit, and the engine is probably given up before it has answered. Under the new lines, the same second moves Now by at most one second, the answer arrives in time, and the pane shows "+1.50 d8 1. Nf3 d5". The test also compares Now, which starts at the clock's epoch, with the real time elapsed since before Live.Start. That states the rule directly and does not depend on how busy the machine is.

The second script reads one line and exits. Under the present lines, AwaitLine stays in its loop for the full minute and returns false. Under the new lines, it returns as soon as a Read has found the engine gone. Checking only that the wait fails would not tell these two apart, so the test compares the result's message with GetFailure(). A wait that ran to its end would carry the other sentence. I check that the failure text is not empty rather than spelling it out, because the exact wording for an engine that ends during start-up is not what this test is about.

The comments need to follow. The introduction says that AwaitLine advances Now, and it should now add that the clock never runs ahead of real time and why that matters. Limits() gets a comment that its clock serves the engine's limits as well as the redraws, since that double use is what causes the problem. The expectations on the heading, the bar and the arrow stay as they are.

@@ -2,7 +2,8 @@
  * Connects a LiveAnalysis to a real board panel, analysis pane and evaluation bar and checks that
  * all three follow the engine and the position shown. Engine output arrives only through
  * Live.Read, and a change on the board is noticed only when Live.Follow is called. Redraws are
- * timed by the member Now, which AwaitLine advances.
+ * timed by the member Now, which AwaitLine advances. The engine's limits are held against Now
+ * too, so it never runs ahead of real time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,28 @@
 using model::Coord;
 
 const std::string kEngine = TARNEL_SCRIPTED_ENGINE;
+
+// Between two reads of the engine, on the test's clock as in real time.
+constexpr std::chrono::milliseconds kPause{5};
+
+// An engine that takes a second for every "readyok", well within the limit for it.
+const std::string kSlowEngine = R"(#!/bin/sh
+while read -r line; do
+  case "$line" in
+    uci)
+      echo "id name Slow"
+      echo "option name MultiPV type spin default 1 min 1 max 500"
+      echo "uciok" ;;
+    isready) sleep 1; echo "readyok" ;;
+    go*) echo "info depth 8 multipv 1 score cp 150 nps 5000 pv g1f3 d7d5" ;;
+    stop) echo "bestmove g1f3" ;;
+    quit) exit 0 ;;
+  esac
+done
+)";
+
+// An engine that ends as soon as it is spoken to.
+const std::string kEndingEngine = "#!/bin/sh\nread -r line\nexit 0\n";
 
 // The board, the pane and the bar of a frame never shown, analysed by the scripted engine
 // on a clock the test moves.
@@ -51,25 +74,31 @@
     delete Frame;
   }
 
+  // The usual limits on the test's clock, which times the redraws as well.
   engine::ENGINE_LIMITS Limits() {
     engine::ENGINE_LIMITS limits;
     limits.now = [this] { return Now; };
     return limits;
   }
 
-  // Reads the engine until the pane shows a line, for at most a minute of real time.
-  bool AwaitLine() {
+  // Reads the engine until the pane shows a line, for at most a minute of real time. An engine
+  // lost meanwhile ends the wait, and the result tells why it was lost.
+  ::testing::AssertionResult AwaitLine() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
       Live.Read();
       if (!Pane->GetRows().empty()) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      // Moves the test's clock on, so that the next Read finds a redraw due.
-      Now += Analyst::kRedrawInterval;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!Live.IsRunning()) {
+        return ::testing::AssertionFailure() << Live.GetAnalyst().GetFailure();
+      }
+      // Moves the test's clock on by no more than the sleep takes: a redraw falls due after some
+      // reads, and the engine has its whole limits in real time.
+      Now += kPause;
+      std::this_thread::sleep_for(kPause);
     }
-    return false;
+    return ::testing::AssertionFailure() << "The pane shows no line after a minute.";
   }
 
   test::WorkDirectory Work;
@@ -83,7 +112,7 @@
 
 TEST_F(LiveAnalysisTest, TheBarAndTheArrowFollowTheFirstLineAndEveryStep) {
   Live.Start(kEngine);
-  ASSERT_TRUE(Live.IsRunning());
+  ASSERT_TRUE(Live.IsRunning()) << Live.GetAnalyst().GetFailure();
   ASSERT_TRUE(AwaitLine());
   // White is to move, so cp 150 keeps its sign and reads +1.50; the moves g1f3 d7d5 become 1. Nf3
   // d5.
@@ -105,6 +134,25 @@
   EXPECT_EQ(Pane->GetHeading(), "Analysis is off.");
 }
 
+TEST_F(LiveAnalysisTest, ASlowEngineHasItsLimitsInRealTime) {
+  const auto started = std::chrono::steady_clock::now();
+  Live.Start(Work.WriteScript("slow-engine", kSlowEngine));
+  ASSERT_TRUE(AwaitLine());
+  EXPECT_EQ(Pane->GetRows().front(), "+1.50 d8 1. Nf3 d5");
+  // Now starts at the clock's epoch.
+  EXPECT_LE(Now.time_since_epoch(), std::chrono::steady_clock::now() - started);
+}
+
+TEST_F(LiveAnalysisTest, AnEngineThatEndsIsNotWaitedFor) {
+  Live.Start(Work.WriteScript("ending-engine", kEndingEngine));
+  const ::testing::AssertionResult waited = AwaitLine();
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(Live.IsRunning());
+  // The analyst's reason, not the end of the minute.
+  EXPECT_FALSE(Live.GetAnalyst().GetFailure().empty());
+  EXPECT_EQ(waited.message(), Live.GetAnalyst().GetFailure());
+}
+
 TEST_F(LiveAnalysisTest, AnEngineThatCannotStartIsTold) {
   Live.Start("/nonexistent/engine");
   // The failure is known as soon as Start returns; no Read is needed.
